ResourceScript can write a script that the resource compiler cannot read. A line break or other control character in a resource text goes raw into the string literal, and a long property list file name is silently cut off, closing quote and line end included. Such texts should come out as escapes inside a literal that stays on one line, and the file name should appear whole whatever its length. ResourceScript is also one long function sharing a single scratch buffer; its sections should be written separately. Output for other input must stay byte for byte the same.

There are two defects here, and they share a setting. ResourceScript formats most of its statements with snprintf into one `char line[256]` and appends that buffer to `rc`. ScriptString, which quotes the texts, treats only the quote and the backslash specially and copies any other character as it is. The first habit loses data when a statement is long, and the second lets a line break end a literal halfway.

The truncation matters only where unbounded text goes through the buffer. The numeric statements are bounded: a dialog's id and four 16-bit coordinates, or the eight version numbers, fit easily in 255 characters. The PIPL statement is different, because it formats the quoted `propertyListFile` with `%s`. The result of snprintf is ignored, so an overlong name causes no error and simply yields a shorter statement.

Concretely, take id 16000 and a file name of 300 plain characters. The prefix `16000 PIPL ` takes 11 characters, the literal takes 302 and the two line ends take 2, so the statement needs 315. The buffer holds 255, so the script gets the prefix, the opening quote and the first 243 characters of the name. The closing quote and both line ends are gone, and `STRINGTABLE` follows directly on the same line. The longest plain name that survives intact with a five-digit id is 240 characters.

The raw control characters are the more likely problem in practice, since message texts often contain line breaks. For the text `Line one`, a line feed, then `Line two`, ScriptString currently returns a literal with a real line feed in the middle. A resource script literal probably has to end on the line where it starts, so the compiler would complain about the generated file, far from the table entry that caused it. With the new branches the same call returns `"Line one\nLine two"` on one line, with a backslash and the letter n between the words.

Enlarging `line` would be the smallest answer to the truncation, but it only moves the limit. Checking the snprintf result would turn a silent fault into one that still needs a way to be reported, and ResourceScript returns a plain string with no failure value. The function already concatenates std::string for the STYLE and CAPTION statements, so building the remaining statements the same way removes the limit without a new convention.

Once the shared buffer is gone, the sections no longer depend on each other's state, and that makes it natural to separate them. The string table, the cursors, the dialogs and the version block each become a function that returns its own text, and a control gets one as well. ResourceScript then writes the header statements and joins the sections in the present order. I put these functions in an unnamed namespace after ScriptString, because they call it and nothing outside needs them.

Two small helpers keep the concatenation readable. NumberList joins integers with a comma and a space, which is the form that the dialog rectangle, the control rectangle and both version statements need. Hex gains a digit count that defaults to 8, so existing calls such as `Hex(dialog.style)` still give eight digits. The LANGUAGE statement asks for 2 digits and the Translation value for 4, matching the widths in the present format strings.

The numeric output has to match exactly, so I check the conversions. The coordinates are int16_t and the version parts are uint16_t; both fit in int without narrowing, so an initializer list of int accepts them. A control id is int32_t, and std::to_string prints -1 for a static label just as `%d` does. For language 0x0409 the present format gives `LANGUAGE 0x09, 0x01`, and Hex with 2 digits gives the same, because the width is a minimum in both cases.

The key of the StringFileInfo block is the one place in the section functions where I keep a direct snprintf call. It is eight lowercase hexadecimal digits without a prefix, so Hex does not suit it. Both values are 16 bits wide, so the key always has eight characters and a local 16-byte buffer is ample. Declaring that buffer beside its single use is clearer than sharing one across the whole function.

For the escapes, line feed, carriage return and tab get their familiar letter forms, since they are the ones somebody reading the script will want to recognise. Any other character below 0x20 becomes a backslash with exactly three octal digits. The fixed width matters when a digit follows: the byte 0x01 followed by the character 7 becomes `\0017`, where the escape ends after three digits. A variable-length form could absorb the 7.

Bytes of 0x80 and above need care, because the script declares code page 65001 and its texts are therefore UTF-8. Where plain char is signed, such a byte is negative, and a bare comparison with 0x20 would treat it as a control character. I convert to uint8_t before comparing, so those bytes still reach the final else branch and are copied unchanged. The null character cannot occur, because the loop stops there.

ScriptString is public, so its result changes for anyone who passes it a control character. That includes a tab, which the resource compiler may well accept raw today; I still escape it, so that the rule is the same for the whole range. Quotes are still doubled and backslashes still escaped, so the existing expectation for a text with quotes and a Windows path holds. The signatures of ScriptString and ResourceScript do not change, and the program passes a short property list name, so its PIPL statement stays as it is.

The version block needs one decision, because `table.version` may be null. At present the `if` both declares the pointer and skips the section. The separate function takes the pointer and returns an empty string when it is null, so ResourceScript can append its result unconditionally. The string table and the cursor section keep writing their fixed lines even when their spans are empty, as they do now.

Tests should pin the two repaired cases and the unchanged output. For ScriptString I would check a line feed, a carriage return, a tab, the byte 0x01 followed by a digit, and a UTF-8 character that passes through. For ResourceScript, a 300-character property list name should appear whole, followed by its closing quote, an empty line and `STRINGTABLE`. A comparison of the whole script for a small table with a cursor, a dialog containing a control with id -1, and a version block would guard the separators and digit widths.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cursor_masks.h"
 
@@ -37,10 +38,20 @@
     return "Static";
 }
 
-std::string Hex(uint32_t value) {
+std::string Hex(uint32_t value, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Numbers as a statement lists them: "1, 2, 3".
+std::string NumberList(std::initializer_list<int> numbers) {
+    std::string out;
+    for (const int number : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +123,17 @@
             out += "\"\"";
         } else if (*c == '\\') {
             out += "\\\\";
+        } else if (*c == '\n') {
+            out += "\\n";
+        } else if (*c == '\r') {
+            out += "\\r";
+        } else if (*c == '\t') {
+            out += "\\t";
+        } else if (static_cast<uint8_t>(*c) < 0x20) {
+            // Always three octal digits, so that a digit after it cannot join the escape.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(*c));
+            out += escape;
         } else {
             out += *c;
         }
@@ -119,34 +141,38 @@
     return out + "\"";
 }
 
-std::string ResourceScript(const ResourceTable& table, uint16_t propertyListId,
-                           const std::string& propertyListFile) {
-    std::string rc = "// Generated from the module's resource table: do not edit.\n";
-    rc += "#pragma code_page(65001)\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "LANGUAGE 0x%02X, 0x%02X\n\n", table.language & 0x3FFu,
-                  table.language >> 10);
-    rc += line;
-    std::snprintf(line, sizeof line, "%u PIPL %s\n\n", propertyListId,
-                  ScriptString(propertyListFile.c_str()).c_str());
-    rc += line;
-
-    rc += "STRINGTABLE\nBEGIN\n";
-    for (const StringResource& entry : table.strings) {
+// The script's sections, in the order ResourceScript writes them.
+namespace {
+
+std::string StringTable(std::span<const StringResource> strings) {
+    std::string rc = "STRINGTABLE\nBEGIN\n";
+    for (const StringResource& entry : strings) {
         rc += "  " + std::to_string(entry.id) + ", " + ScriptString(entry.text) + "\n";
     }
-    rc += "END\n\n";
-
-    for (const CursorResource& cursor : table.cursors) {
-        std::snprintf(line, sizeof line, "%u CURSOR \"cursor%u.cur\"\n", cursor.id, cursor.id);
-        rc += line;
-    }
-    rc += "\n";
-
-    for (const DialogTemplate& dialog : table.dialogs) {
-        std::snprintf(line, sizeof line, "%u DIALOGEX %d, %d, %d, %d\n", dialog.id, dialog.x,
-                      dialog.y, dialog.cx, dialog.cy);
-        rc += line;
+    return rc + "END\n\n";
+}
+
+std::string CursorStatements(std::span<const CursorResource> cursors) {
+    std::string rc;
+    for (const CursorResource& cursor : cursors) {
+        const std::string id = std::to_string(cursor.id);
+        rc += id + " CURSOR \"cursor" + id + ".cur\"\n";
+    }
+    return rc + "\n";
+}
+
+std::string ControlStatement(const ControlTemplate& control) {
+    return "  CONTROL " + ScriptString(control.text) + ", " + std::to_string(control.id) +
+           ", \"" + ClassName(control.controlClass) + "\", " + Hex(control.style) + ", " +
+           NumberList({control.x, control.y, control.cx, control.cy}) + ", " +
+           Hex(control.exStyle) + "\n";
+}
+
+std::string DialogStatements(std::span<const DialogTemplate> dialogs) {
+    std::string rc;
+    for (const DialogTemplate& dialog : dialogs) {
+        rc += std::to_string(dialog.id) + " DIALOGEX " +
+              NumberList({dialog.x, dialog.y, dialog.cx, dialog.cy}) + "\n";
         rc += "STYLE " + Hex(dialog.style) + "\n";
         rc += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
         rc += "CAPTION " + ScriptString(dialog.caption) + "\n";
@@ -154,28 +180,31 @@
               ", 0, 0, 0x1\n";
         rc += "BEGIN\n";
         for (const ControlTemplate& control : dialog.controls) {
-            std::snprintf(line, sizeof line, ", %d, \"%s\", %s, %d, %d, %d, %d, %s\n",
-                          control.id, ClassName(control.controlClass), Hex(control.style).c_str(),
-                          control.x, control.y, control.cx, control.cy,
-                          Hex(control.exStyle).c_str());
-            rc += "  CONTROL " + ScriptString(control.text) + line;
+            rc += ControlStatement(control);
         }
         rc += "END\n\n";
     }
 
-    if (const VersionResource* version = table.version) {
-        std::snprintf(line, sizeof line,
-                      "1 VERSIONINFO\nFILEVERSION %u, %u, %u, %u\nPRODUCTVERSION %u, %u, %u, %u\n",
-                      version->fileVersion[0], version->fileVersion[1], version->fileVersion[2],
-                      version->fileVersion[3], version->productVersion[0],
-                      version->productVersion[1], version->productVersion[2],
-                      version->productVersion[3]);
-        rc += line;
+    return rc;
+}
+
+// Empty when the module has no version block.
+std::string VersionStatement(const VersionResource* version) {
+    std::string rc;
+    if (version != nullptr) {
+        const uint16_t* file = version->fileVersion;
+        const uint16_t* product = version->productVersion;
+        rc += "1 VERSIONINFO\nFILEVERSION " + NumberList({file[0], file[1], file[2], file[3]}) +
+              "\nPRODUCTVERSION " +
+              NumberList({product[0], product[1], product[2], product[3]}) + "\n";
         rc += "FILEFLAGSMASK " + Hex(version->flagsMask) + "\nFILEFLAGS " + Hex(version->flags) +
               "\nFILEOS " + Hex(version->operatingSystem) + "\nFILETYPE " +
               Hex(version->fileType) + "\nFILESUBTYPE " + Hex(version->fileSubtype) + "\n";
-        std::snprintf(line, sizeof line, "%04x%04x", version->language, version->codePage);
-        rc += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" + std::string(line) +
+        // The block's key: language and code page, four lowercase digits each.
+        char blockKey[16];
+        std::snprintf(blockKey, sizeof blockKey, "%04x%04x", version->language,
+                      version->codePage);
+        rc += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" + std::string(blockKey) +
               "\"\n    BEGIN\n";
         const std::pair<const char*, const char*> values[] = {
             {"CompanyName", version->companyName},
@@ -191,11 +220,27 @@
         for (const auto& [key, value] : values) {
             rc += "      VALUE \"" + std::string(key) + "\", " + ScriptString(value) + "\n";
         }
-        std::snprintf(line, sizeof line, "0x%04X, 0x%04X", version->language, version->codePage);
         rc += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", " +
-              std::string(line) + "\n  END\nEND\n";
+              Hex(version->language, 4) + ", " + Hex(version->codePage, 4) + "\n  END\nEND\n";
     }
     return rc;
 }
 
+}  // namespace
+
+std::string ResourceScript(const ResourceTable& table, uint16_t propertyListId,
+                           const std::string& propertyListFile) {
+    std::string rc = "// Generated from the module's resource table: do not edit.\n";
+    rc += "#pragma code_page(65001)\n";
+    rc += "LANGUAGE " + Hex(table.language & 0x3FFu, 2) + ", " + Hex(table.language >> 10, 2) +
+          "\n\n";
+    rc += std::to_string(propertyListId) + " PIPL " + ScriptString(propertyListFile.c_str()) +
+          "\n\n";
+    rc += StringTable(table.strings);
+    rc += CursorStatements(table.cursors);
+    rc += DialogStatements(table.dialogs);
+    rc += VersionStatement(table.version);
+    return rc;
+}
+
 }  // namespace platform
